The connection string tests ignore a temporary data folder that could not be created and settings that could not be written. Such a failure then looks like a wrong connection string. The tests should stop at the setup step that failed and identify it, so nobody debugs the wrong code.

SetUp passes dir.path() to SetDataDir without asking whether the QTemporaryDir was created. The connection string test then makes ten WriteConfigString calls and drops every result. Config failures are silent by design: WriteConfigString reports nothing and only returns false. So the bool these lines throw away is the only direct sign that the setup went wrong.

Take the write of UserID in the mssql section. If it returns false today, the test carries on to GetConnString("MSSQL"), where the expected text contains "User ID = sa". The result is probably a long string mismatch that points at the string builder, although the builder is fine. With the write asserted, the test stops at that line, and GoogleTest prints the WriteConfigString expression with its arguments and the actual value false. When the write returns true, the same settings go in, in the same order, and the comparisons run as before.

The folder needs its own check. For a QTemporaryDir that could not be created, path() is empty, so SetDataDir would receive an empty path, and the config writes would probably be aimed somewhere other than a private test folder. Asserting isValid() before SetDataDir prevents that, and errorString() supplies the reason Qt has for the failure. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the one check serves every test on this fixture.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup step is meaningful, and the follow-up mismatches would bury the real cause. Checking failures.messages instead would not help, since the config routines do not report there. Wrapping each call directly keeps the section, key and value in the failure output, whereas a loop over a table would need a hand-written message to show them. No production code has to change, and the new checks only require that the folder exists and that the ten writes succeed.

@@ -21,7 +21,10 @@
 protected:
     // Every config write and DatabasePath in the test then resolve inside this fixture's temporary
     // folder.
-    void SetUp() override { SetDataDir(dir.path()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetDataDir(dir.path());
+    }
     QTemporaryDir dir;
     testsupport::FailureRecorder failures;
 };
@@ -54,17 +57,18 @@
 
 TEST_F(ConnStringTest, ServerKindsBuildTheirConnectionStrings) {
     const QString pw = EncryptString("secret", PasswordKey());
-    WriteConfigString("mssql", "DataSource", "srv");
-    WriteConfigString("mssql", "Database", "db");
-    WriteConfigString("mssql", "UserID", "sa");
+    // A failed write only returns false, so each one is checked before a string is built from it.
+    ASSERT_TRUE(WriteConfigString("mssql", "DataSource", "srv"));
+    ASSERT_TRUE(WriteConfigString("mssql", "Database", "db"));
+    ASSERT_TRUE(WriteConfigString("mssql", "UserID", "sa"));
     // Empty here, so the string shows an empty PassWord and nothing gets unscrambled.
-    WriteConfigString("mssql", "Password", "");
-    WriteConfigString("sybase_oledb", "DataSource", "ase");
-    WriteConfigString("sybase_oledb", "UserID", "u");
-    WriteConfigString("sybase_oledb", "Password", pw);
-    WriteConfigString("sybase_odbc", "DataSource", "dsn1");
-    WriteConfigString("sybase_odbc", "UserID", "u2");
-    WriteConfigString("sybase_odbc", "Password", pw);
+    ASSERT_TRUE(WriteConfigString("mssql", "Password", ""));
+    ASSERT_TRUE(WriteConfigString("sybase_oledb", "DataSource", "ase"));
+    ASSERT_TRUE(WriteConfigString("sybase_oledb", "UserID", "u"));
+    ASSERT_TRUE(WriteConfigString("sybase_oledb", "Password", pw));
+    ASSERT_TRUE(WriteConfigString("sybase_odbc", "DataSource", "dsn1"));
+    ASSERT_TRUE(WriteConfigString("sybase_odbc", "UserID", "u2"));
+    ASSERT_TRUE(WriteConfigString("sybase_odbc", "Password", pw));
 
     EXPECT_EQ(GetConnString("MSSQL"),
               "Provider= SQLOLEDB.1; PassWord = ;Persist Security Info = True; User ID = sa; "
